The reading of a group's head page places a relative box on the page in four separate spots, and each spells out the same nine-argument call, with a bare true or false for name or number. The form path and the own-fields path also take the page's state in different shapes. A mismatch between these copies would put a student's writing in the wrong crop or leave a box unhidden. Give both paths one shared way to read a placed box and one common view of the head page. Crops, hidden boxes, their order, flags and page lists must stay exactly as they are.

The head page is read on one of two paths. `read_form_boxes` serves forms that have boxes, and `read_own_fields` works from the fields found on the page, with typical positions filling gaps. Both paths share one operation: take a box relative to the page, let `read_box_crop` place it and store the crop, and remember the returned box as one to hide.

Today that operation is written out four times, for the form's name box, the form's number box, the typical name place and the typical number place. Each copy passes nine arguments to `read_box_crop`. Six of them are the same everywhere: the gray picture, the half-size picture, the width, the height, the group's crops and the page's ruling lines. Only the box, the boolean and the words pointer differ, and the first two sit between the repeated ones.

The boolean carries the most risk. It decides whether the crop is appended to the name crops or stored as the number crop, and at the call it is just `true` or `false`. If a copied block kept the wrong literal, the code would still compile, and a number would go to the recogniser as a name. The `push_back` around each call matters as well, because a new copy without it would silently leave the student's writing unhidden.

The second awkwardness is how the page's state travels. `read_form_boxes` receives the pictures, the analysis record, the form, the group and the hidden list. `read_own_fields` receives the pictures, an index, the context, the group and the hidden list, and then looks the analysis record up itself with `context.records[head]`. Both work on the same page, so both should be handed the same thing.

I therefore replace `HeadPictures` with `HeadPage`. It keeps the two gray pictures and the page size, and adds references to the shared analysis record and to the group record being built, plus the list of hidden boxes. The records must be references. Narrowing a field has to change the record in the context, as the comment on `narrow_to_writing` says, and the crops have to end up in the record that `read_group_head` returns.

The shared operation becomes `read_place`. It takes the page, an optional relative box, the kind of field and the words pointer. With no box it returns at once, which replaces the presence checks the callers make now. Otherwise it calls `read_box_crop` and appends the returned box to `page.hidden`. For the kind I use `FieldKind`, which the layout measures already declare, so a call reads `FieldKind::Name` or `FieldKind::Number`, and the boolean is derived in a single spot.

I keep the words as a pointer instead of inventing another enum. `read_box_crop` already gives the pointer its meaning: with words it refuses a crop holding printed Hangul, and without them it does not check. The form path passes `nullptr` and the typical places pass `&record.words`, exactly as now. A comment on `read_place` states the rule.

A class with member functions would also work, but it would force `narrow_to_writing` and both readers into a new shape for little gain. Free functions over a small struct are how this code is already built. I also leave the crops of fields found on the page outside `read_place`. They are already in pixels, they are cut by `clamped_field_cut` or `crop_box_image`, and they add nothing to the hidden list, so merging them would need switches for every one of those differences.

Order needs care, because boxes are stored in the order they are found. On the form path the name box comes before the number box. On the other path the typical name comes first, then the typical number, then the common header band. The new calls stand in the same sequence, and the band is still pushed last, now onto `page.hidden`. Name crops keep their order too: the main name box, then the alternative one, then a typical place.

Take a form with a name box and no number box, on a page where the student wrote nothing. At present the first block pushes one box and stores no crop, the second block is skipped, and both flags become true. With the new lines the first `read_place` pushes the same box, the second returns because its place is empty, and both flags are set to true as before. The page therefore has one hidden box, an empty `names`, and `crops_found` is true.

Now take a page without a form, without a main name box, but with an alternative name box and a typical name place, both holding ink and no printed Hangul. Today the loop adds the alternative crop, and the typical block then adds a second one and pushes one hidden box, so `names` holds two crops. Afterwards the loop is the same apart from reading `page.gray`, and `!reading.name_box` still admits `read_place`, so `names` again holds two crops in the same order, with one hidden box before any header band. If the main name box exists but is blank, the typical place is still left alone, because the condition looks at the box and not at the crop.

Lifetime is the other thing to check. In `read_group_head` the `HeadPage` refers to the local `record`, which is declared before it, and to an element of `context.records`, a vector that this reading never resizes. The hidden boxes are copied into the context before the function returns. The page object then goes out of scope without touching the group again, so returning `record` remains safe. A decoding failure still returns before any `HeadPage` exists, and so before any of the context's lists is touched.

Nothing outside has to change. The page analysis calls `read_group_head(group, context)`, and an existing test calls `clamped_field_cut(gray, box)`; both signatures stay. `narrow_to_writing` now takes the page in place of the record and the half-size picture, but it is local to this translation unit. `read_own_fields` can take the context as const, since it only reads the typical places, the recurring words and the band from it.

Tests should pin the results, since the structure is private. A useful set has a form with only one of its boxes, a page where an alternative name and a typical place both give crops, and a page where both typical places and the header band apply, comparing the whole hidden list in order. A number-only case with ink should also assert that `names` stays empty and `number` is set, because that is where a swapped kind would show. I expect the existing checks to hold unchanged, as no condition and no argument value differs.

@@ -61,77 +61,79 @@
   if (crop && crop->ink) to.push_back(std::move(*crop));
 }
 
-struct HeadPictures {
+// The head page of one group while it is read: the page's shared record, the group's record that
+// takes the crops, the page in gray, and the boxes to hide in the order they are found.
+struct HeadPage {
+  AnalysisPageRecord& record;
+  GroupRecord& group;
   ocr::GrayPicture gray;
   ocr::GrayPicture half;
   float width = 0;
   float height = 0;
+  std::vector<ocr::Box> hidden;
 };
+
+// Reads the field of `kind` at a place relative to the page; without a place nothing happens.
+// With `words` given, a crop holding printed Hangul is refused. The box is hidden whether or not
+// the place yields a crop.
+void read_place(HeadPage& page, const std::optional<storage::RelBox>& place, FieldKind kind,
+                const std::vector<ocr::OcrWord>* words) {
+  if (!place) return;
+  page.hidden.push_back(read_box_crop(page.gray, page.half, page.width, page.height, *place,
+                                      page.group.crops, kind == FieldKind::Name,
+                                      page.record.reading.lines, words));
+}
 
 // Both flags are set whatever the crops hold, so a student who left the form's boxes blank still
 // counts as a group of their own.
-void read_form_boxes(const HeadPictures& pictures, const AnalysisPageRecord& record,
-                     const storage::FormTemplate& form, GroupRecord& group,
-                     std::vector<ocr::Box>& hidden) {
-  if (form.name_box) {
-    hidden.push_back(read_box_crop(pictures.gray, pictures.half, pictures.width, pictures.height,
-                                   *form.name_box, group.crops, true, record.reading.lines,
-                                   nullptr));
-  }
-  if (form.number_box) {
-    hidden.push_back(read_box_crop(pictures.gray, pictures.half, pictures.width, pictures.height,
-                                   *form.number_box, group.crops, false, record.reading.lines,
-                                   nullptr));
-  }
-  group.crops_found = true;
-  group.labels_seen = true;
+void read_form_boxes(HeadPage& page, const storage::FormTemplate& form) {
+  read_place(page, form.name_box, FieldKind::Name, nullptr);
+  read_place(page, form.number_box, FieldKind::Number, nullptr);
+  page.group.crops_found = true;
+  page.group.labels_seen = true;
 }
 
 // The narrowed box is written into the shared page record, so later steps see it as well. When no
 // handwriting area is found, the field keeps its box.
-void narrow_to_writing(std::optional<ValueBox>& field, const AnalysisPageRecord& record,
-                       const std::set<std::string>& recurring, const ocr::GrayPicture& half) {
+void narrow_to_writing(std::optional<ValueBox>& field, const HeadPage& page,
+                       const std::set<std::string>& recurring) {
   if (!field) return;
-  if (auto area = handwriting_area(field->box, record.words, recurring, half)) field->box = *area;
+  if (auto area = handwriting_area(field->box, page.record.words, recurring, page.half)) {
+    field->box = *area;
+  }
 }
 
 // Narrowing comes first because the crops are cut from the narrowed boxes. The alternative name
 // box is cut as it was found.
-void read_own_fields(const HeadPictures& pictures, std::size_t head, HeadReadingContext& context,
-                     GroupRecord& group, std::vector<ocr::Box>& hidden) {
-  AnalysisPageRecord& record = context.records[head];
+void read_own_fields(HeadPage& page, const HeadReadingContext& context) {
+  GroupRecord& group = page.group;
+  AnalysisPageRecord& record = page.record;
   PageFieldScan& reading = record.reading;
-  narrow_to_writing(reading.name_box, record, context.recurring_names, pictures.half);
-  narrow_to_writing(reading.number_box, record, context.recurring_numbers, pictures.half);
+  narrow_to_writing(reading.name_box, page, context.recurring_names);
+  narrow_to_writing(reading.number_box, page, context.recurring_numbers);
 
   for (const std::optional<ValueBox>* field : {&reading.name_box, &reading.alt_name_box}) {
     if (!*field) continue;
-    add_prepared(handocr::prepare_handwriting_crop(clamped_field_cut(pictures.gray, (*field)->box)),
+    add_prepared(handocr::prepare_handwriting_crop(clamped_field_cut(page.gray, (*field)->box)),
                  group.crops.names);
   }
   // A box with printed Hangul inside is passed over, and a crop without ink leaves the number
   // unset instead of storing a blank one.
   if (reading.number_box && !box_has_printed_hangul(record.words, reading.number_box->box)) {
     handocr::PreparedCrop crop =
-        handocr::prepare_handwriting_crop(crop_box_image(pictures.gray, reading.number_box->box));
+        handocr::prepare_handwriting_crop(crop_box_image(page.gray, reading.number_box->box));
     if (crop.ink) group.crops.number = std::move(crop);
   }
   // The typical place stands in only when the main name box is missing; an alternative name box
   // does not prevent it, so both may add a crop.
-  if (context.typical_name && !reading.name_box) {
-    hidden.push_back(read_box_crop(pictures.gray, pictures.half, pictures.width, pictures.height,
-                                   *context.typical_name, group.crops, true, reading.lines,
-                                   &record.words));
-  }
-  if (context.typical_number && !reading.number_box) {
-    hidden.push_back(read_box_crop(pictures.gray, pictures.half, pictures.width, pictures.height,
-                                   *context.typical_number, group.crops, false, reading.lines,
-                                   &record.words));
+  if (!reading.name_box) read_place(page, context.typical_name, FieldKind::Name, &record.words);
+  if (!reading.number_box) {
+    read_place(page, context.typical_number, FieldKind::Number, &record.words);
   }
   // The common header band is hidden here only if the page has no header flag and no band was
   // transferred to it.
   if (!record.header && record.transferred == 0 && context.header_band) {
-    hidden.push_back(*context.header_band);
+    page.hidden.push_back(*context.header_band);
   }
   // With an unknown assignment, no form boxes and no class table, a false value makes any group
   // but the first join the one before it.
@@ -169,23 +171,27 @@
   record.read = true;
   auto picture = head_picture(entry);
   if (!picture) return fail(std::move(picture).error());
-  HeadPictures pictures{to_gray_image(*picture), half_gray_image(*picture),
-                        static_cast<float>(picture->width), static_cast<float>(picture->height)};
-
-  std::vector<ocr::Box> hidden;
+  HeadPage page{context.records[head],
+                record,
+                to_gray_image(*picture),
+                half_gray_image(*picture),
+                static_cast<float>(picture->width),
+                static_cast<float>(picture->height),
+                {}};
+
   if (context.form_has_boxes) {
-    read_form_boxes(pictures, context.records[head], *context.form, record, hidden);
+    read_form_boxes(page, *context.form);
   } else {
-    read_own_fields(pictures, head, context, record, hidden);
+    read_own_fields(page, context);
   }
   // The check comes before the lookup because operator[] would add an empty list for a page with
   // nothing to hide.
-  if (!hidden.empty()) {
+  if (!page.hidden.empty()) {
     std::vector<ocr::Box>& boxes = context.hidden_boxes[entry.page];
-    boxes.insert(boxes.end(), hidden.begin(), hidden.end());
-  }
-
-  const PageFieldScan& reading = context.records[head].reading;
+    boxes.insert(boxes.end(), page.hidden.begin(), page.hidden.end());
+  }
+
+  const PageFieldScan& reading = page.record.reading;
   if (reading.presenter_boxes > 0) context.presenter_pages.push_back(entry.page);
   // Writing at the top matters only while the owner is unknown and no crop was obtained. The page
   // is taken off the list again if its group joins the one before.
